Setting ORVIK_WEB_PAGES_BASE can produce page addresses that lead nowhere. A base without a host, such as "https://" or "https://:8443", is accepted and yields broken addresses. A base with a query or fragment gets the page path glued onto its end. A base written "HTTPS://…" is dropped as if it were not https.

A base without a host should be ignored like one that is not https. A query or fragment should not reach the addresses, and the scheme should count in any letter case. Well-formed bases must give the same addresses as today.

WebAddresses::withBase makes one decision about the base: whether its text starts with exactly "https://". If it does, the base goes to rebased, which cuts the path out of the address, strips every trailing slash from the base and joins the two. Both steps treat the base as plain text. Nothing checks that a host follows the scheme, or that the end of the text is a place where a path may go.

The clearest failure is the base "https://". It passes the prefix test, and then the slash-stripping loop removes the two slashes that belong to the scheme, which leaves "https:". With the path "/a/b" the result is "https:/a/b", which is not an address of any page. The base "https://:8443" also passes and gives "https://:8443/a/b", which has a port but no host. In both cases the constants would have worked, but the override displaces them with something unusable.

The second failure concerns what follows the host. For "https://127.0.0.1:8443/?run=1" the last character is "1", so the loop strips nothing, and the result is "https://127.0.0.1:8443/?run=1/a/b". The page path has become part of the query, so the request goes to the root of the peer. A fragment does the same kind of harm, because everything after "#" stays with the client. With the new code the same base gives "https://127.0.0.1:8443/a/b".

The third is the letter case. URL schemes are case-insensitive, yet base.rfind("https://", 0) compares exact characters. "HTTPS://127.0.0.1:8443" is therefore treated as not https, and withBase silently returns the constants. The rule that only https is accepted is right and stays; only the way it recognises https is too narrow. I write the scheme back in small letters, because the web information window shows a page only when it has loaded under its own address, and a scheme in capitals could probably upset that comparison.

All three have one cause, so I want one place that reads the base before anything is joined to it. A small helper, usableBase, returns the part that a path can follow, or an empty std::optional when there is none. It tests the scheme, cuts at the first "?" or "#", and only then strips trailing slashes. This order matters: in "https://127.0.0.1:8443/?run=1" the slash becomes the last character only once the query is gone. The helper works on the text after the scheme, so it cannot eat the scheme's own slashes as the present loop does.

I could instead patch the loop in rebased so that it stops at "://", and add a host test to withBase. That would spread the knowledge of what a base looks like over two functions, and rebased has no way to say that a base is unusable. QUrl is also at hand, since openInBrowser uses it, but it normalises and validates more than this needs and might alter or refuse a base that works today. A few string operations keep the accepted bases close to what they are now.

The host test looks at the first character after the scheme once the tail is trimmed. If nothing is left, or if that character is "/" or ":", there is no host and the constants apply. This covers "https://", "https:///a", "https://:8443" and "https://?run=1". A base that carries a path of its own, such as "https://127.0.0.1:8443/pages", still works as a prefix and gives "https://127.0.0.1:8443/pages/a/b", exactly as the present code does. I keep that on purpose, because a peer may well serve the pages below a folder.

With the slashes handled in usableBase, rebased only has to join the base and the path, and its comment has to say that the base arrives without a trailing slash. withBase keeps its signature and its fallback: an empty text fails the scheme test and gives both constants, and so does "http://127.0.0.1:8443". The start-up code and the tests that pass an empty base therefore get what they get today. The one result that a caller may notice on a base that was ignored before is that a scheme in capitals now takes effect.

A test should pin the fallback and the joining separately. "https://", "https://:8443" and "https:///a" should each give the same two addresses as the empty base. "https://127.0.0.1:8443", the same with a trailing slash, with "/?run=1", with "#top" and with the scheme in capitals should all give one identical pair. A base with its own path deserves a case too, so that trimming the query never grows into trimming the path.

@@ -2,7 +2,8 @@
  * Builds the cashier dialogs and works out which web addresses two of them use. The callbacks that
  * test or fetch a page each hold their own copy of pages_, which is declared before the windows
  * and so is ready when they are built. The addresses come in from the caller, while the model
- * arrives later through setModel.
+ * arrives later through setModel. A base that replaces the addresses' own host is read first: one
+ * that is not https or names no host leaves the constants in force.
  */
 #include "gui/cashier/CashierWindows.h"
 
@@ -13,7 +14,11 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace orvik::zk7300::gui {
 
@@ -21,7 +26,31 @@
 
 void openInBrowser(const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
 
-// The address with its scheme and host replaced by the base ("https://127.0.0.1:8443").
+// The part of a base that a page's path can follow: the scheme, the host with its port and any
+// path of the base's own, without trailing slashes, query or fragment. Nothing when the base is
+// not https or names no host.
+std::optional<std::string> usableBase(std::string_view base) {
+    constexpr std::string_view scheme = "https://";
+    // A scheme counts in any letter case; the result carries it in small letters.
+    const bool https = base.size() >= scheme.size() &&
+                       std::equal(scheme.begin(), scheme.end(), base.begin(), [](char wanted, char given) {
+                           return wanted == std::tolower(static_cast<unsigned char>(given));
+                       });
+    if (!https) return std::nullopt;
+
+    // The query and the fragment go first: "127.0.0.1:8443/?run=1" shows its trailing slash only
+    // without them. The scheme's own slashes are not part of this text.
+    std::string_view rest = base.substr(scheme.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+
+    // A path or a port right behind the scheme leaves no room for a host.
+    if (rest.empty() || rest.front() == '/' || rest.front() == ':') return std::nullopt;
+    return std::string(scheme).append(rest);
+}
+
+// The address with its scheme and host replaced by the base ("https://127.0.0.1:8443"), which
+// comes from usableBase and so has no trailing slash.
 std::string rebased(std::string_view address, const std::string& base) {
     // The search for the path starts three characters after the scheme's end, past "://", so its
     // slashes are not taken for the path. Without a scheme the whole text counts as the path;
@@ -29,19 +58,17 @@
     const size_t hostStart = address.find("://");
     const size_t pathStart = hostStart == std::string_view::npos ? 0 : address.find('/', hostStart + 3);
     const std::string path = pathStart == std::string_view::npos ? std::string() : std::string(address.substr(pathStart));
-    // The path brings its own leading slash: a base ending in ":8443/" and the path "/a/b" give
-    // ":8443/a/b", not a double slash.
-    std::string b = base;
-    while (!b.empty() && b.back() == '/') b.pop_back();
-    return b + path;
+    // The path brings its own leading slash: ":8443" and the path "/a/b" give ":8443/a/b".
+    return base + path;
 }
 
 }  // namespace
 
 WebAddresses WebAddresses::withBase(const std::string& base) {
     // The pages are fetched and shown as the maker's: only over HTTPS.
-    if (base.rfind("https://", 0) != 0) return {std::string(constants::productWebPage), std::string(constants::versionsWebPage)};
-    return {rebased(constants::productWebPage, base), rebased(constants::versionsWebPage, base)};
+    const std::optional<std::string> usable = usableBase(base);
+    if (!usable) return {std::string(constants::productWebPage), std::string(constants::versionsWebPage)};
+    return {rebased(constants::productWebPage, *usable), rebased(constants::versionsWebPage, *usable)};
 }
 
 WebAddresses WebAddresses::fromEnvironment() {
